Tidy the accounts and sessions pages when there is little or nothing to list. With no teacher accounts, the accounts page says so, but still emits an empty list and advice about giving each teacher their classes. With no sessions, the sessions page shows a table of headings without rows. When the viewer's own session is the only one, that page still asks them to sign out browsers they do not recognise and keeps a blank last column. Each page should only say and show what fits its entries. Pages with accounts, or with other sessions to sign out, should stay as they are.

Both page builders assume that there is something to list. AccountsPage adds "No teacher accounts yet." when accounts is empty, but then opens the ul regardless, and at the end it closes the list and adds the advice about giving each teacher their classes. SessionsPage has no check at all: it writes the introduction and a four-column heading row before it looks at any session.

An empty sessions vector is a legitimate input. A Viewer has no sessionId when the request presented the set-up token itself, and the sessions for that token can be none if nobody has signed in with it through a browser. The page then claims to show every browser signed in as you and follows with headings over nothing. I assume that the route admits such a viewer, which still has to be checked, but the function should give a sensible answer for the input either way.

The more common case is a teacher with one browser. Their own session has no button, so the sentence "Sign out the ones you do not recognise" refers to nothing on the page. The fourth heading is blank by design, because it stands over buttons, and here the cell under it is blank too. What decides this is therefore not the number of sessions but whether any of them belongs to someone other than the current request's session. A size check of more than one would be wrong for a viewer without a session id, because a single listed session does get a button there.

I compute that once, before any markup, with std::any_of, comparing session.id with viewer.sessionId. Comparing a plain value with an empty optional by != yields true, so a viewer without a session id counts every session as another one. That agrees with the comment in the loop that such a viewer matches no row. The call needs the algorithm header. The resulting others flag governs the advice sentence, the blank heading and the empty cell in the viewer's own row, so the heading row and the body rows always have the same number of columns.

For the rows, I let the cell travel with its content. A session that is not mine gets its td together with the form, and the viewer's own row gets an empty td only when others is true. Wrapping the whole form in another condition would also work, but it is unnecessary: if a row is not mine, others is already true. When sessions is empty, I return a Frame with one sentence, since neither a caption nor headings are useful then. The notice is still passed on, so a confirmation is not lost on that path.

On the accounts page, I choose between the sentence and the opening ul in one expression, and I add the closing tag and the advice only when there are accounts. The loop between them does nothing for an empty vector, so it needs no guard. Returning early after the sentence would do the same job, but it would repeat the Frame call with its title for little gain.

Take a viewer with sessionId 7 and a single session with id 7. Today the row ends in an empty fourth cell under a blank heading, below the advice to sign others out. Afterwards, others is false, the introduction is just "Every browser signed in as you.", and both the heading row and the session row have three cells. Add a second session with id 9, and others is true: the advice returns, row 7 ends in an empty cell, row 9 carries the form, and the markup is the same text as today.

Tests should pin down these states: no accounts gives the sentence without a ul or the advice; no sessions gives no table; only the viewer's own session gives three columns and no advice. Two more cases guard against overreach: two sessions keep four columns, and one session seen by a viewer without a session id keeps its sign-out button.

@@ -5,6 +5,8 @@
  * names and browser names pass through EscapeHtml before they enter the markup.
  */
 #include "server/AccountViews.h"
+
+#include <algorithm>
 
 #include "server/TeacherViews.h"
 
@@ -21,8 +23,7 @@
       "Passphrase (at least 10 characters)</label> <input id=\"account-passphrase\" "
       "type=\"password\" name=\"passphrase\" required minlength=\"10\" "
       "autocomplete=\"new-password\"> <button>Add teacher</button></p></form><h2>Teachers</h2>";
-  if (accounts.empty()) body += "<p>No teacher accounts yet.</p>";
-  body += "<ul>";
+  body += accounts.empty() ? "<p>No teacher accounts yet.</p>" : "<ul>";
   // Each account gets its own small form, and the hidden id tells RemoveAccount which one is
   // meant. The name is repeated on the button so that the buttons differ when read on their own.
   for (const AccountInfo& account : accounts) {
@@ -33,17 +34,35 @@
             std::to_string(account.id) + "\"><button>Remove " + EscapeHtml(account.name) +
             "</button></form></li>";
   }
-  body += "</ul><p>Give each teacher their classes on the class's roster page.</p>";
+  // The advice is about the teachers listed above, so it appears only together with the list.
+  if (!accounts.empty()) {
+    body += "</ul><p>Give each teacher their classes on the class's roster page.</p>";
+  }
   return Frame("Teacher accounts", body, &viewer, notice);
 }
 
 std::string SessionsPage(const Viewer& viewer, const std::vector<SessionInfo>& sessions,
                          std::string_view notice) {
-  std::string body =
-      "<p>Every browser signed in as you. Sign out the ones you do not recognise, or left "
-      "signed in on a shared computer.</p><div class=\"scroll\"><table><caption>Signed-in "
-      "sessions</caption><tr><th scope=\"col\">Browser</th><th scope=\"col\">Signed in</th>"
-      "<th scope=\"col\">Last seen</th><th scope=\"col\"></th></tr>";
+  // A request that presented the set-up token itself has no session, so the list can be empty.
+  if (sessions.empty()) {
+    return Frame("Sessions", "<p>No browser is signed in as you.</p>", &viewer, notice);
+  }
+  // Only sessions other than the viewer's own can be signed out here. Without any, the page
+  // leaves out the advice to do so and the column for the buttons.
+  const bool others =
+      std::any_of(sessions.begin(), sessions.end(), [&viewer](const SessionInfo& session) {
+        return session.id != viewer.sessionId;
+      });
+  std::string body = "<p>Every browser signed in as you.";
+  if (others) {
+    body += " Sign out the ones you do not recognise, or left signed in on a shared computer.";
+  }
+  body +=
+      "</p><div class=\"scroll\"><table><caption>Signed-in sessions</caption><tr>"
+      "<th scope=\"col\">Browser</th><th scope=\"col\">Signed in</th>"
+      "<th scope=\"col\">Last seen</th>";
+  if (others) body += "<th scope=\"col\"></th>";
+  body += "</tr>";
   for (const SessionInfo& session : sessions) {
     // A viewer without a session id matches no row, so each session listed then gets a sign-out
     // button.
@@ -51,15 +70,17 @@
     body += "<tr><td>" + EscapeHtml(session.agent.empty() ? "unknown" : session.agent) +
             (mine ? " <strong>(this one)</strong>" : "") + "</td><td>" +
             TimeHtml(session.createdTicks) + "</td><td>" + TimeHtml(session.seenTicks) +
-            "</td><td>";
-    // The current session has no button here; its last cell stays empty, which keeps the row at
-    // four columns.
+            "</td>";
+    // The current session has no button here; beside other sessions its last cell stays empty,
+    // which keeps the row at four columns.
     if (!mine) {
-      body += "<form method=\"post\" action=\"/sessions/end\">" + GuardField(viewer) +
+      body += "<td><form method=\"post\" action=\"/sessions/end\">" + GuardField(viewer) +
               "<input type=\"hidden\" name=\"session\" value=\"" + std::to_string(session.id) +
-              "\"><button>Sign this one out</button></form>";
+              "\"><button>Sign this one out</button></form></td>";
+    } else if (others) {
+      body += "<td></td>";
     }
-    body += "</td></tr>";
+    body += "</tr>";
   }
   body += "</table></div>";
   return Frame("Sessions", body, &viewer, notice);
